Ad answers can go wrong in the ad ledger in three situations. If a unit throws while it is told that its load or show is over, the units behind it in the same frame never hear anything. When one long frame covers several loads, they are answered in request order even if a later request was due earlier, so the sequence depends on frame length. And switching ad presentation off while a panel is up closes the ad but leaves its panel over the game. Please make load and close answers dependable in these cases. Faults should be reported like those of posted ad callbacks.

The ledger owes every live unit an answer: loadFinished for a load whose time has come, and showFinished for a show that is over. Most of this happens in beginFrame, and finishShowing covers the close that comes from outside it. Three separate situations break that promise today, and all three sit in how the queues are emptied and how the answers are handed out. I treat them as one job because they touch the same two loops.

The first situation is a unit that throws. beginFrame moves the due loads out of loads_ into a local vector and then calls loadFinished on each one directly. If the first call throws, the exception leaves beginFrame, the local vector is destroyed, and the remaining loads are in neither place. Those units stay in State::Loading, because nothing holds their pending entry any more. The shows step further down is skipped for that frame as well.

The show loop has the same shape. shows_ is moved into a local and cleared, and then showFinished runs on each unit without protection. With two units A and B in the queue and a throw from A, B is never told that its show ended. Clearing the queue first is right, since callbacks may show again, but it also means that an interrupted loop cannot be picked up in the next frame.

The posted callbacks at the top of the same function already run through e.guard with the label "ad callback". Engine::guard catches the exception, reports it as an error line and lets the caller go on. So the convention exists in this very function, and only the load and show answers miss it. The concrete units may already protect their listeners, which still has to be checked, but the ledger should not depend on each kind of unit doing so when the cost of one omission falls on other units.

I considered putting unanswered entries back into the queues after a fault. That needs extra bookkeeping, and it would delay innocent units by a frame or more. Guarding each answer separately is simpler, and the loop just continues. A small file-local helper, deliver, does it and builds the label from the kind and the step, for example "rewarded load" or "interstitial show", so the error line tells which sort of answer failed.

finishShowing gets the same treatment. It closes one unit and returns, so no other unit is lost there, but the close is the same event as in beginFrame and a fault in it should be reported the same way. The visible difference for a caller is that an exception from showFinished no longer comes out of finishShowing. It becomes an error line instead. The unit still leaves shows_ before the call, so queuing a new show from inside it keeps working.

The second situation is order. Each pending load stores its due time as the current time plus loadSeconds, and loadSeconds is a public setting that can change between two requests. The present code answers the due ones in the order in which they were asked for. That matches the due order as long as loadSeconds is constant, but not after it has been lowered.

Take unit A requested at time 0 with loadSeconds at 0.5, so it is due at 0.5. Then loadSeconds drops to 0.1 and unit B is requested at 0.1, so it is due at about 0.2. With short frames, B is answered around 0.2 and A around 0.5. If a single frame jumps to 1.0 instead, the present code finds both due and answers A before B. With the new lines the frame at 1.0 answers B and then A, the same sequence that short frames give.

A stable sort on due, after the partition, is enough for this. Loads with equal due times keep their request order, so two loads asked for in the same frame with the same loadSeconds are answered as they are now. I keep the stable_partition and its 1e-9 tolerance exactly as they are, because which loads count as due is not in question. Sorting loads_ itself on insertion would also work, but it would spread the rule over two functions, and the order only matters at the moment the due loads are taken out.

The third situation is the panel. screen_.update is called only in the branch where presents_ is on, and the panel is taken down by update once its ad is no longer showing. Suppose a rewarded ad is up and setPresentsAds(false) is called. The next beginFrame takes the other branch and calls showFinished, so the unit is closed, but nothing touches the screen. The panel stays, and since it takes every touch, the game beneath it is blocked.

The non-presenting path therefore has to call update when a panel exists. The place matters. I do it right after shows_ has been emptied and before any showFinished runs. AdScreen asks the ledger's showing() for the current unit, and at that point it gets null, so update has only taking down to do. If the call came after the loop, a listener that shows another ad straight away would make update build a fresh panel although presentation is off. The check on panel() keeps headless runs, which never build one, away from the screen code.

The choice of result stays as it is, although it moves into its own helper. Rewarded and Video units take the preset result through takeNextResult, and other kinds end with Finished and leave the preset for the next rewarded video. The result is taken before the guarded call, so a rewarded unit that throws has still used up the preset, which is also what happens today. The check for a dropped handle, an outdated ticket or a state other than Loading remains inside the loop, because an earlier answer may reload or destroy a later unit.

Tests can pin this down with small AdUnit subclasses. One throws from loadFinished while a second load is due in the same frame, and the second must still be answered and the log must hold an error. The same pair works for showFinished, both through beginFrame and through finishShowing. For order, two loads with a lowered loadSeconds between them and one long frame should be answered by due time, and two loads with equal due times should keep request order.

For the panel, a test turns presentation on, shows an ad, runs a frame so that the panel exists, then turns presentation off and runs another. After that the unit must have been closed and screen().panel() should be null, probably once the frame has also processed its destroyed objects. A variant in which showFinished shows again is worth having, because it fixes the point at which update is called. No signature changes, so the existing callers compile as they are.

@@ -3,11 +3,13 @@
  * it through loadFinished once its time has come. A shown unit waits in shows_ until beginFrame
  * closes it or, with presents_ on, until the player does through AdScreen. Both queues hold units
  * weakly, so a dropped handle simply gets no answer. Entries leave their queue before callbacks
- * run, since those may load, show or post again.
+ * run, since those may load, show or post again. Each answer runs under the engine's guard, so a
+ * fault in one unit is reported and the units behind it still get theirs.
  */
 #include "platform/sdk/AdLedger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ct {
 
@@ -16,6 +18,38 @@
 // entries.
 const char* kKindNames[] = {"banner", "interstitial", "rewarded", "video"};
 const char* kResultNames[] = {"Failed", "Skipped", "Finished"};
+
+// Runs one answer to a unit under the engine's guard. `step` is "load" or "show"; with the kind in
+// front it labels the error line of a fault, as in "rewarded load".
+template <class F>
+void deliver(const AdUnit& unit, const char* step, F&& fn) {
+    const std::string what = std::string(adKindName(unit.kind())) + " " + step;
+    Engine::current().guard(nullptr, what.c_str(), std::forward<F>(fn));
+}
+
+// Takes the loads whose time has come out of `loads` and returns them by due time, those due at
+// the same time in the order they were asked for. Request order alone would not do: loadSeconds
+// may have been lowered in between, and a long frame would then answer in another order than
+// short ones.
+template <class Load>
+std::vector<Load> takeDue(std::vector<Load>& loads, double now) {
+    // Loads still waiting move to the front and due ones to the back, both in request order. The
+    // 1e-9 lets through a load whose time is past now only by rounding.
+    auto split = std::stable_partition(loads.begin(), loads.end(),
+                                       [&](const Load& p) { return p.due > now + 1e-9; });
+    std::vector<Load> due(split, loads.end());
+    loads.erase(split, loads.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Load& a, const Load& b) { return a.due < b.due; });
+    return due;
+}
+
+// How a show ends that no player closes. Only rewarded kinds take the preset result; other kinds
+// leave it in place for the next rewarded video.
+ShowResult unattendedResult(AdLedger& ledger, AdKind kind) {
+    if (kind == AdKind::Rewarded || kind == AdKind::Video) return ledger.takeNextResult();
+    return ShowResult::Finished;
+}
 }  // namespace
 
 const char* adKindName(AdKind k) { return kKindNames[static_cast<int>(k)]; }
@@ -90,7 +124,7 @@
         auto u = shows_.back().lock();
         shows_.pop_back();
         if (u) {
-            u->showFinished(r);
+            deliver(*u, "show", [&] { u->showFinished(r); });
             return;
         }
     }
@@ -105,34 +139,33 @@
     posted_.clear();
     for (auto& fn : posted) e.guard(nullptr, "ad callback", fn);
 
-    // Loads whose time has come, in the order they were asked for.
-    std::vector<PendingLoad> due;
-    // Loads still waiting move to the front and due ones to the back, both in request order. The
-    // 1e-9 lets through a load whose time is past now only by rounding.
-    auto split = std::stable_partition(loads_.begin(), loads_.end(),
-                                       [&](const PendingLoad& p) { return p.due > now + 1e-9; });
-    due.assign(split, loads_.end());
-    loads_.erase(split, loads_.end());
+    // Each load is checked only when its turn comes, since an answer before it may have reloaded
+    // or destroyed its unit.
+    auto due = takeDue(loads_, now);
     for (auto& p : due) {
         auto u = p.unit.lock();
         // A handle destroyed or loaded again since then drops the old answer.
         if (!u || u->loadTicket() != p.ticket || u->state() != AdUnit::State::Loading) continue;
-        u->loadFinished(fills(u->kind()));
+        const bool filled = fills(u->kind());
+        deliver(*u, "load", [&] { u->loadFinished(filled); });
     }
 
     if (presents_) {
         screen_.update(*this);
-    } else {
-        auto shows = std::move(shows_);
-        shows_.clear();
-        for (auto& w : shows)
-            if (auto u = w.lock()) {
-                // Other kinds leave a preset result in place for the next rewarded video.
-                ShowResult r = (u->kind() == AdKind::Rewarded || u->kind() == AdKind::Video)
-                                   ? takeNextResult()
-                                   : ShowResult::Finished;
-                u->showFinished(r);
-            }
+        return;
+    }
+
+    auto shows = std::move(shows_);
+    shows_.clear();
+    // A panel is still up here if presents_ was switched off while an ad was showing. It has to go
+    // before the callbacks run: shows_ is empty now, so update finds nothing showing and takes the
+    // panel down, whereas a show queued by a callback would make it build a new one.
+    if (screen_.panel()) screen_.update(*this);
+    for (auto& w : shows) {
+        auto u = w.lock();
+        if (!u) continue;
+        const ShowResult r = unattendedResult(*this, u->kind());
+        deliver(*u, "show", [&] { u->showFinished(r); });
     }
 }
 
